Converting geospatial text to the native form does avoidable work. Each live row's WKT is copied into a newly allocated string, even when it contains no EMPTY multipoint member, and the null flags are collected, scanned and then copied again once the rows are done. The rules for blanks, words, dimension suffixes and matching parentheses are also spelled out twice, once for the shape check and once for the EMPTY rewriting, so the two can drift apart. Please make the conversion reuse its memory between rows and keep those reading rules in one place. Accepted input, converted values and error texts must stay as they are.

The text direction, `convert_text`, takes each live, non-null row through `parse_srid`, `check_wkt_shape` and `expand_multipoint_empty`, and then hands the result to `read_wkt`. The results look right to me. What bothers me is how much temporary state it builds on the way, and that two of those steps read WKT with separately written scanners.

The first cost is the body string. `expand_multipoint_empty` returns a `std::string` by value, and when it finds no EMPTY member it still returns `std::string(body)`. For a column of ordinary points that is a copy of every row into a new string, although nothing is rewritten. The loop already avoids this for the WKB side, where `bytes` lives outside the loop and is cleared per row. The body deserves the same treatment.

The second cost is inside the rewriting. It makes one pass that records the position and ordinate count of each EMPTY member in a vector of pairs, and a second pass that copies the text around those positions. The vector is unnecessary. When a member is found, its ordinate count is already known, so the text before it and its NaN values can be written to the output at once.

The third cost is validity. `convert_text` fills a `std::vector<bool>`, scans it after the loop to see whether any row is null, and then walks it again to append each flag to a `BooleanBuilder`. Each flag is known at the start of its row, so it can go straight into the builder, with `any_null` updated beside it. The struct still receives a bitmap only if some live row is null, so an array without nulls keeps the absent bitmap that it has today.

The duplication matters more to me in the long run. `check_wkt_shape` has local lambdas for letters and blanks, its own step back over a word that is not a dimension, and its own parenthesis counter. `expand_multipoint_empty` has the same four things again in a different style, with a look-ahead index instead of a step back. If someone changes what counts as a dimension word in one of them, the other silently keeps the old rule.

I want a small `WktCursor` that holds the text and a position. It offers blanks, a run of letters, an optional dimension word, and a walk over one balanced group. The meaning of Z, M and ZM moves into `ordinate_count`, which gives 2 for no word, 3 for Z or M, 4 for ZM and 0 for anything else. The shape check ignores the count, and the rewriting uses it to decide how many NaN values to write. The walk over a group takes a callable that is told about each word, because the rewriting needs those words and the shape check does not.

I considered folding the shape check and the rewriting into one function, since both walk the same text. I decide against it. The tests call `check_wkt_shape` and `expand_multipoint_empty` separately, and the shape check must judge the text as supplied before any EMPTY member is replaced. Two short functions over one cursor keep that order obvious. For the same reason `expand_multipoint_empty` keeps its signature and becomes a thin form of `append_expanded`, the function that writes into a buffer owned by the caller.

Take `MULTIPOINT(1 2, EMPTY)`. Today the first pass stores the pair of position 16 and count 2, and the second pass copies the first 16 characters, appends `+NaN +NaN` and copies the closing parenthesis from position 21. With the cursor, the group walk reports EMPTY at 16, the same 16 characters and the two NaN values are appended immediately, and `copied` moves to 21. Both give `MULTIPOINT(1 2, +NaN +NaN)`. For a plain `POINT(1 2)` the vector stays empty today and a new string is returned, whereas in the new loop the ten characters are appended to a buffer that usually has the room already.

The step back needs care. In `MULTIPOINT EMPTY` the present code leaves the position directly behind MULTIPOINT and lets the outer loop read EMPTY as an ordinary word. The cursor instead stops behind the blank, in front of EMPTY. The next character is then a letter and not an opening parenthesis, so the loop continues and reads the word normally, and the text is left as written. In the shape check the position already returns to that same place, so `POINT EMPTY` still sees EMPTY as its body.

A dimension joined to the type name is a different case from a separate one. `MULTIPOINTZ` and `MULTIPOINTM` mean three ordinates and `MULTIPOINTZM` means four, and no second dimension word is looked for after them. I keep that distinction by asking the cursor for a dimension only when nothing follows MULTIPOINT inside the same word. A longer word such as `MULTIPOINTS` gets 0 from `ordinate_count` and is skipped, just as it falls through to the final `continue` today.

Unbalanced text must behave the same too. For `POINT(1 2` the shape check reaches the end with depth 1 and returns false, and the group walk reports the same condition by returning false. For `POINT(1 2) x` the group closes, the blank is skipped and the `x` leaves the cursor short of the end, so the answer is again false. `expand_multipoint_empty` can be called directly with an unclosed group, and today it still rewrites the EMPTY members that it meets there. The callable fires as the walk goes, so that stays true even though the walk then returns false.

For validity, consider three rows in which the first is text, the second is null and live, and the third is null but marked dead by the mask. Today `valid` ends up as true, false, true. In the new loop `is_null` is false, true, false, because a dead row is never asked whether it is null, so the builder receives the same true, false, true. If only the dead null row existed, `any_null` would stay false and no bitmap would be made, which also matches.

There is a small memory trade. The boolean builder keeps its own validity bits beside its values, so an array without nulls now holds two bits per row during conversion where the vector held one. I accept that, because with nulls present the vector and the builder exist together today. The builder is reserved together with the two children, and a failure there gives the existing "could not reserve memory" text.

The tests should pin down equivalence. I would cover the rewriting for two, three and four ordinates, for joined and separate dimension words, for lower case, for a multipoint inside a collection followed by another member, and for `MULTIPOINT EMPTY` left alone. One array that mixes a long rewritten row with a short plain row after it would show that nothing leaks from the shared buffer, which is the one new risk in this design. A masked array with live and dead nulls covers the validity part.

@@ -1,6 +1,6 @@
 /*
  * Converts one geospatial array between EWKT text and the native struct of SRID and WKB. Towards
- * native, each row passes through parse_srid, check_wkt_shape and expand_multipoint_empty before
+ * native, each row passes through parse_srid, check_wkt_shape and append_expanded before
  * the WKT reader sees it, and the parsed geometry is then written as WKB. Towards text, the WKB is
  * read and written as WKT behind an SRID prefix. Both directions give one output row per input
  * row, with an empty non-null placeholder for rows the mask marks dead, and stop with an error at
@@ -56,6 +56,76 @@
   return true;
 }
 
+// Ordinates per position that a dimension word stands for: 3 for Z or M, 4 for ZM, and 2 when
+// there is no word. Any other word gives 0.
+int ordinate_count(std::string_view dimension) {
+  if (dimension.empty()) return 2;
+  if (iequals(dimension, "Z") || iequals(dimension, "M")) return 3;
+  return iequals(dimension, "ZM") ? 4 : 0;
+}
+
+// Walks over a WKT body from left to right. It knows blanks, words of ASCII letters, dimension
+// words and parentheses, and attaches no meaning to numbers or type names. It holds only a view, so
+// the text must outlive it.
+class WktCursor {
+ public:
+  explicit WktCursor(std::string_view text) : text_(text) {}
+
+  bool done() const { return pos_ >= text_.size(); }
+  bool at(char c) const { return !done() && text_[pos_] == c; }
+  std::string_view rest() const { return text_.substr(pos_); }
+
+  // Only valid while done() is false.
+  void skip_char() { ++pos_; }
+  void skip_spaces() {
+    while (!done() && ascii_space(text_[pos_])) ++pos_;
+  }
+
+  // The run of letters at the current position, empty if the next character is not a letter.
+  std::string_view word() {
+    const std::size_t start = pos_;
+    while (!done() && ascii_letter(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Reads an optional separate dimension word with the blanks around it and returns the ordinates
+  // per position. Any other word is left unread: in "POINT EMPTY" the second word has to be seen
+  // again as the EMPTY body.
+  int dimension() {
+    skip_spaces();
+    const std::size_t before_word = pos_;
+    const int ordinates = ordinate_count(word());
+    if (ordinates == 0) {
+      pos_ = before_word;
+      return 2;
+    }
+    skip_spaces();
+    return ordinates;
+  }
+
+  // Starts at an opening parenthesis and stops just behind its partner, passing the position and
+  // text of each word in between to on_word. False if the text ends before the group closes.
+  template <typename OnWord>
+  bool group(const OnWord& on_word) {
+    std::int64_t depth = 0;
+    while (!done()) {
+      if (ascii_letter(text_[pos_])) {
+        const std::size_t start = pos_;
+        on_word(start, word());
+        continue;
+      }
+      const char c = text_[pos_++];
+      if (c == '(') ++depth;
+      if (c == ')' && --depth == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 // The row is an index into the array being converted, so below a list it counts child elements and
 // not rows of the column.
 Error row_text_failure(const std::string& name, std::int64_t row, const std::string& failure) {
@@ -64,6 +134,37 @@
 
 Error rebuild_failure(const std::string& name, const std::string& text) {
   return Error::data_loss().format("failed to rebuild Arrow container '{}' after geospatial conversion: {}", name, text);
+}
+
+// Appends the body to out, with each EMPTY member of a MULTIPOINT written as NaN ordinates. The
+// whole body is scanned, so a MULTIPOINT inside a collection is handled as well. The body must not
+// be a view into out.
+void append_expanded(std::string_view body, std::string& out) {
+  constexpr std::string_view kMultiPoint = "MULTIPOINT";
+  WktCursor cursor(body);
+  std::size_t copied = 0;  // end of the source text that out already covers
+  while (!cursor.done()) {
+    const std::string_view word = cursor.word();
+    if (word.empty()) {
+      cursor.skip_char();
+      continue;
+    }
+    if (!iequals(word.substr(0, kMultiPoint.size()), kMultiPoint)) continue;
+    // The dimension is either joined to the type name, as in "MULTIPOINTZ", or a word of its own.
+    const std::string_view suffix = word.substr(kMultiPoint.size());
+    const int ordinates = suffix.empty() ? cursor.dimension() : ordinate_count(suffix);
+    if (ordinates == 0) continue;
+    cursor.skip_spaces();
+    // A wholly empty "MULTIPOINT EMPTY" has no group and is left as written.
+    if (!cursor.at('(')) continue;
+    (void)cursor.group([&](std::size_t at, std::string_view member) {
+      if (!iequals(member, "EMPTY")) return;
+      out.append(body.substr(copied, at - copied));
+      for (int i = 0; i < ordinates; ++i) out += i == 0 ? "+NaN" : " +NaN";
+      copied = at + member.size();
+    });
+  }
+  out.append(body.substr(copied));
 }
 
 // Builds the two children side by side and joins them into a struct at the end. Null and dead rows
@@ -79,17 +180,24 @@
   const std::int64_t rows = strings.length();
   columnar::Int32Builder srids;
   columnar::BinaryBuilder wkbs;
-  std::vector<bool> valid(static_cast<std::size_t>(rows), true);
-  if (!srids.Reserve(rows).ok() || !wkbs.Reserve(rows).ok() || !wkbs.ReserveData(reserve_hint(rows)).ok()) {
+  columnar::BooleanBuilder validity_builder;
+  bool any_null = false;
+  if (!srids.Reserve(rows).ok() || !wkbs.Reserve(rows).ok() || !validity_builder.Reserve(rows).ok() ||
+      !wkbs.ReserveData(reserve_hint(rows)).ok()) {
     return rebuild_failure(name, "could not reserve memory");
   }
   std::uint64_t total_bytes = 0;
+  // Both buffers are cleared for each row and keep their memory.
+  std::string body;
   std::string bytes;
   for (std::int64_t row = 0; row < rows; ++row) {
-    if (!live(mask, row) || strings.IsNull(row)) {
-      // A live null row becomes a null struct, while a dead row stays valid with placeholder
-      // children; the container above already hides it.
-      valid[static_cast<std::size_t>(row)] = live(mask, row) ? false : true;
+    const bool is_live = live(mask, row);
+    // A live null row becomes a null struct, while a dead row stays valid with placeholder
+    // children; the container above already hides it.
+    const bool is_null = is_live && strings.IsNull(row);
+    (void)validity_builder.Append(!is_null);
+    any_null = any_null || is_null;
+    if (!is_live || is_null) {
       (void)srids.Append(0);
       (void)wkbs.Append(std::string_view());
       continue;
@@ -100,7 +208,8 @@
     // The outline is checked on the text as supplied, before EMPTY members are rewritten, and the
     // WKT reader then judges the contents.
     if (!check_wkt_shape(parsed->body)) return row_text_failure(name, row, "contains invalid WKT or trailing input");
-    const std::string body = expand_multipoint_empty(parsed->body);
+    body.clear();
+    append_expanded(parsed->body, body);
     util::geo::Geometry geometry;
     if (!util::geo::read_wkt(body, geometry)) return row_text_failure(name, row, "contains invalid WKT");
     // The size is known before encoding, so the total is tested against the 32-bit offset limit
@@ -119,14 +228,10 @@
   auto wkb_array = wkbs.Finish();
   if (!srid_array.ok()) return rebuild_failure(name, srid_array.status().ToString());
   if (!wkb_array.ok()) return rebuild_failure(name, wkb_array.status().ToString());
-  columnar::BooleanBuilder validity_builder;
   std::shared_ptr<columnar::Buffer> bitmap;
-  bool any_null = false;
-  for (bool v : valid) any_null = any_null || !v;
   // Without nulls the bitmap pointer stays null, which the struct takes to mean that all rows are
   // valid.
   if (any_null) {
-    for (bool v : valid) (void)validity_builder.Append(v);
     auto validity = validity_builder.Finish();
     if (!validity.ok()) return rebuild_failure(name, validity.status().ToString());
     // Buffer 1 of a boolean array holds its values packed one bit per row, the same layout as a
@@ -175,121 +280,25 @@
 // letter and "POINT(1 2" because the group never closes. The type word itself is not checked here.
 bool check_wkt_shape(std::string_view body) {
   if (body.find('\0') != std::string_view::npos) return false;
-  std::size_t pos = 0;
-  const auto letters = [&] {
-    const std::size_t start = pos;
-    while (pos < body.size() && ascii_letter(body[pos])) ++pos;
-    return body.substr(start, pos - start);
-  };
-  const auto spaces = [&] {
-    while (pos < body.size() && ascii_space(body[pos])) ++pos;
-  };
-  letters();
-  spaces();
-  const std::size_t before_dim = pos;
-  const std::string_view dim = letters();
-  if (iequals(dim, "Z") || iequals(dim, "M") || iequals(dim, "ZM")) {
-    spaces();
-  } else {
-    // The word was not a dimension, so step back: in "POINT EMPTY" the second word has to be seen
-    // again as the EMPTY body.
-    pos = before_dim;
-  }
-  const std::string_view rest = body.substr(pos);
-  if (iequals(rest, "EMPTY")) return true;
-  if (rest.empty() || rest[0] != '(') return false;
-  std::int64_t depth = 0;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '(') ++depth;
-    // The text starts with an opening parenthesis, so depth first returns to 0 at its partner, and
-    // only blanks may follow that.
-    if (rest[i] == ')' && --depth == 0) {
-      for (std::size_t j = i + 1; j < rest.size(); ++j) {
-        if (!ascii_space(rest[j])) return false;
-      }
-      return true;
-    }
-  }
-  return false;
-}
-
-// Scans the whole body, so a MULTIPOINT inside a collection is handled as well. The first pass
-// records where each EMPTY member stands and how many ordinates it needs; the second copies the
-// text around them. "MULTIPOINT(1 2, EMPTY)" becomes "MULTIPOINT(1 2, +NaN +NaN)", and with Z the
-// member gets three NaN values.
+  WktCursor cursor(body);
+  (void)cursor.word();
+  (void)cursor.dimension();
+  if (iequals(cursor.rest(), "EMPTY")) return true;
+  if (!cursor.at('(')) return false;
+  // The words inside the group are left for the WKT reader to judge.
+  if (!cursor.group([](std::size_t, std::string_view) {})) return false;
+  // Only blanks may follow the parenthesis that closes the group.
+  cursor.skip_spaces();
+  return cursor.done();
+}
+
+// "MULTIPOINT(1 2, EMPTY)" becomes "MULTIPOINT(1 2, +NaN +NaN)", and with Z the member gets three
+// NaN values. This form returns a new string; the row loop calls append_expanded with a buffer that
+// it reuses.
 std::string expand_multipoint_empty(std::string_view body) {
-  std::vector<std::pair<std::size_t, int>> empties;  // position of each EMPTY member, ordinate count
-  std::size_t pos = 0;
-  while (pos < body.size()) {
-    if (!ascii_letter(body[pos])) {
-      ++pos;
-      continue;
-    }
-    const std::size_t start = pos;
-    while (pos < body.size() && ascii_letter(body[pos])) ++pos;
-    const std::string_view run = body.substr(start, pos - start);
-    int ordinates = 0;
-    if (iequals(run, "MULTIPOINT")) {
-      ordinates = 2;
-      // A second position looks ahead for a separate dimension word, so pos moves only once that
-      // word has proved to be one.
-      std::size_t look = pos;
-      while (look < body.size() && ascii_space(body[look])) ++look;
-      const std::size_t dim_start = look;
-      while (look < body.size() && ascii_letter(body[look])) ++look;
-      const std::string_view dim = body.substr(dim_start, look - dim_start);
-      if (dim.empty()) {
-        pos = look;
-      } else if (iequals(dim, "Z") || iequals(dim, "M")) {
-        ordinates = 3;
-        pos = look;
-      } else if (iequals(dim, "ZM")) {
-        ordinates = 4;
-        pos = look;
-      } else {
-        // Another word follows, as in "MULTIPOINT EMPTY". The position stays just behind
-        // MULTIPOINT and the outer loop reads that word as an ordinary run, so a wholly empty
-        // multipoint is left as written.
-        continue;
-      }
-    } else if (iequals(run, "MULTIPOINTZ") || iequals(run, "MULTIPOINTM")) {
-      ordinates = 3;
-    } else if (iequals(run, "MULTIPOINTZM")) {
-      ordinates = 4;
-    } else {
-      continue;
-    }
-    while (pos < body.size() && ascii_space(body[pos])) ++pos;
-    if (pos >= body.size() || body[pos] != '(') continue;
-    std::int64_t depth = 0;
-    while (pos < body.size()) {
-      const char c = body[pos];
-      if (c == '(') ++depth;
-      // The matching parenthesis ends this multipoint; scanning resumes behind it, so later
-      // members of a collection are still found.
-      if (c == ')' && --depth == 0) {
-        ++pos;
-        break;
-      }
-      if (ascii_letter(c)) {
-        const std::size_t word_start = pos;
-        while (pos < body.size() && ascii_letter(body[pos])) ++pos;
-        if (iequals(body.substr(word_start, pos - word_start), "EMPTY")) empties.emplace_back(word_start, ordinates);
-        continue;
-      }
-      ++pos;
-    }
-  }
-  if (empties.empty()) return std::string(body);
   std::string out;
-  std::size_t copied = 0;
-  for (const auto& [at, count] : empties) {
-    out.append(body.substr(copied, at - copied));
-    for (int i = 0; i < count; ++i) out += i == 0 ? "+NaN" : " +NaN";
-    // Skips the five letters of EMPTY in the source text.
-    copied = at + 5;
-  }
-  out.append(body.substr(copied));
+  out.reserve(body.size());
+  append_expanded(body, out);
   return out;
 }
 
